Working out which items the results table starts from repeats the same walk over the review's items for the unrelated items, the selection and a facet bucket. Reading a facet value is nested several levels deep inside that code, so it is hard to see what a value that names no bucket shows. Please simplify this so that each sidebar value reads as one plain rule and the walk is written once. The positions and their order must stay as they are for every sidebar value, including malformed facet values. Comments that say where facet values are read back should stay correct.

The function basePositions turns the sidebar value into a list of positions in the review's items, and it has one branch per kind of value. An absent group gives the unrelated items, "selected" gives the selection, a value starting with "facet:" gives a bucket's items, and anything else is looked up as a group id. The rules are simple, but the code makes them look more complicated than they are.

The cause is that the same loop is written three times. allPositions runs an index over review.items() and pushes the positions whose item passes a test on relatedTo. The selection branch declares its own out vector and does the same with review.selection().contains, and the bucket branch does it again with bucket->contains. Only the test differs, yet each branch has to be read in full to confirm that.

The facet branch has a second problem, which is nesting. It parses the value, checks the index, searches the buckets and then collects, with the success path returning from inside two nested ifs. Every failure falls out of those ifs to a single allPositions(review, true) at the bottom. That fallback includes related items, while the one for an unknown group id leaves them out. A difference like that should be easy to see, but here it rests on a bare boolean argument.

I want one helper, positionsWhere, that takes a test on a ScanItem and returns the positions it accepts in items order. I make it a template over the test rather than giving it a std::function parameter, because the test runs once per item and the lambdas can then be called directly. With it, allPositions has no remaining purpose: its false form becomes a small lambda named unrelated, used at both ends of basePositions, and its true form is absorbed by the facet branch.

The second helper is facetBucket, which returns a pointer to the bucket a facet value names, or null. The null result covers a value without exactly three parts, a middle part that is not a number, an index past the facets and an unknown bucket id. The present code already treats these cases alike, so one null loses no information. I considered returning the bucket by value in an optional, but that would copy its strings and its std::function for no benefit. The pointer refers into the facets vector that basePositions receives by const reference, and it is used before the function returns.

Take four items at positions 0 to 3, where item 1 has relatedTo set, and one facet whose "pdf" bucket accepts items 0 and 3. For "facet:0:pdf" the present lines find the bucket and return 0, 3. In the new lines facetBucket returns that bucket, the test asks bucket->contains for each item, and the result is again 0, 3. For "facet:x:pdf" the present lines get no index and reach allPositions(review, true), which gives 0, 1, 2, 3. In the new lines facetBucket returns null, the test accepts every item, and the same four positions come back.

The absent group is the case to compare against. With the same four items it gives 0, 2, 3 today, because item 1 is related to another item, and it still gives 0, 2, 3 through the unrelated test. I keep that test apart from the facet test, since merging the two fallbacks would silently drop related items for a malformed facet value. The short-circuit in !bucket || bucket->contains(item) also matters, because contains must not be reached through a null pointer.

One small difference lies in allocation. allPositions reserves room for all the items, while the selection and bucket loops let their vectors grow. The shared helper reserves in every case, so a small selection in a large review briefly holds a vector with one std::size_t of capacity per item. I accept this, because the unrelated list already costs as much and the vector is a temporary result. The contents and the order of the positions do not depend on it.

Two comments have to follow the code. The file's opening comment and the one above facetValue both say that basePositions reads the "facet:N:bucket" form back, and that work now sits in facetBucket. The sidebar builds its bucket rows through facetValue, so anyone changing that format should be pointed at the function that parses it. The format itself and the signature of facetValue stay the same.

Both helpers sit in the unnamed namespace, so a test has to reach them through visiblePositions. It should pin the absent group, "selected" with a related item in the selection, a valid facet value, and an unknown group id. It should also pin the facet failures one by one: a non-numeric index, an index past the facets and an unknown bucket id. Including a related item in the review is essential, as it is the only thing that tells the two fallbacks apart.

@@ -5,7 +5,7 @@
  * all items, the selection, a facet bucket or a group's own. The review then filters and sorts
  * those positions. CopySets, built from the same items and groups, regroups the sorted rows so
  * that each set of copies stays together. facetValue writes the "facet:N:bucket" values that
- * basePositions parses back.
+ * facetBucket parses back.
  */
 #include "OrvoCleanApp/Results/ResultsRules.hpp"
 
@@ -61,12 +61,26 @@
     return value;
 }
 
-// With withRelated false, items whose relatedTo is set are left out.
-std::vector<std::size_t> allPositions(const ReviewModel& review, bool withRelated) {
+// The bucket that a "facet:N:bucket" value names. Only a value of exactly three parts with a
+// numeric middle is read. "facet:x:pdf", an index past the facets or an unknown bucket id gives
+// null. The pointer points into `facets`.
+const ReviewFacet::Bucket* facetBucket(const std::vector<ReviewFacet>& facets, std::string_view value) {
+    const auto parts = facetParts(value);
+    const auto index = parts.size() == 3 ? decimal(parts[1]) : std::nullopt;
+    if (!index || *index >= facets.size()) return nullptr;
+    const auto& buckets = facets[*index].buckets;
+    auto it = std::find_if(buckets.begin(), buckets.end(), [&](const auto& b) { return b.id == parts[2]; });
+    return it == buckets.end() ? nullptr : &*it;
+}
+
+// The positions of the items that pass the test, in items order.
+template <class Test>
+std::vector<std::size_t> positionsWhere(const ReviewModel& review, Test test) {
+    const auto& items = review.items();
     std::vector<std::size_t> out;
-    out.reserve(review.items().size());
-    for (std::size_t i = 0; i < review.items().size(); ++i)
-        if (withRelated || !review.items()[i].relatedTo) out.push_back(i);
+    out.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (test(items[i])) out.push_back(i);
     return out;
 }
 
@@ -75,40 +89,23 @@
 // id falls back to every unrelated item.
 std::vector<std::size_t> basePositions(const ReviewModel& review, const std::vector<ReviewGroupPositions>& groups,
                                        const std::vector<ReviewFacet>& facets, const std::optional<std::string>& group) {
-    if (!group) return allPositions(review, false);
-    const auto& items = review.items();
-    if (*group == selectedValue) {
-        std::vector<std::size_t> out;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (review.selection().contains(items[i].url)) out.push_back(i);
-        return out;
-    }
+    const auto unrelated = [](const ScanItem& item) { return !item.relatedTo; };
+    if (!group) return positionsWhere(review, unrelated);
+    if (*group == selectedValue)
+        return positionsWhere(review, [&](const ScanItem& item) { return review.selection().contains(item.url); });
     if (group->starts_with("facet:")) {
-        const auto parts = facetParts(*group);
-        // Only a value of exactly three parts with a numeric middle is read. "facet:x:pdf" or an
-        // index past the facets falls through to the fallback.
-        const auto index = parts.size() == 3 ? decimal(parts[1]) : std::nullopt;
-        if (index && *index < facets.size()) {
-            const auto& buckets = facets[*index].buckets;
-            auto bucket = std::find_if(buckets.begin(), buckets.end(), [&](const auto& b) { return b.id == parts[2]; });
-            if (bucket != buckets.end()) {
-                std::vector<std::size_t> out;
-                for (std::size_t i = 0; i < items.size(); ++i)
-                    if (bucket->contains(items[i])) out.push_back(i);
-                return out;
-            }
-        }
         // A facet value that is malformed or names no existing bucket shows every item, related
         // ones too.
-        return allPositions(review, true);
+        const auto* bucket = facetBucket(facets, *group);
+        return positionsWhere(review, [&](const ScanItem& item) { return !bucket || bucket->contains(item); });
     }
     if (const auto* found = groupWithID(groups, group)) return found->positions;
-    return allPositions(review, false);
+    return positionsWhere(review, unrelated);
 }
 
 } // namespace
 
-// For example, facetValue(2, "pdf") gives "facet:2:pdf", which basePositions reads back as facet
+// For example, facetValue(2, "pdf") gives "facet:2:pdf", which facetBucket reads back as facet
 // 2, bucket "pdf".
 std::string facetValue(std::size_t facet, std::string_view bucket) {
     return "facet:" + std::to_string(facet) + ":" + std::string(bucket);
